Several frame tests pass even when the frame is wrong. The sender test compares only byte counts. The item size tests never try the longest allowed payload, and their undersized buffer is too small even for an empty frame. The two longer port frames go without a look at their check bytes, and sealing is tried only on an attitude frame, whose body is not read afterwards. Please make these tests compare real contents and exact size limits, and confirm that a frame dropped for want of a port is not counted as too long. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in the builders or the sender. The sender test claims that exactly the frame is written, yet it looks only at `port.writes` and `port.written.size()`. A sender that puts the payload in the wrong place, or writes stale bytes from its buffer, still produces 13 bytes and then 23 bytes, so it passes. That matters because the box acts on the bytes, not on their number.

The item refusal test has a subtler hole. It gives `BuildItemFrame` a 9-byte buffer and a one-byte payload, with a comment saying that 11 bytes are needed. So the framing alone takes 10 bytes, and a 9-byte buffer cannot hold even an empty frame. A builder that checks only for those 10 bytes and forgets the payload returns 0 here and passes. With 10 bytes of room, the same builder returns 11 and is caught, while a correct builder returns 0.

I keep the 9-byte case and add the 10-byte and 11-byte ones. All three come from one 11-byte array, the two shorter ones through `std::span(small).first(...)`. If the builder does ignore the payload in its size check, its extra byte still lands inside `small`, and the test fails on a comparison rather than by corrupting the stack. The full 11 bytes must be accepted, which pins the other side of the limit.

The payload limit has the same one-sided shape: 16 bytes are refused, but nothing here shows that 15 are accepted, so a limit of 14 would go unnoticed. I want a whole frame for that case. With item id 0x123 and the payload 1 to 15, the key is 0x1230 plus 15, which is 0x123F and travels as 0x3F, 0x12. The length byte is 6 plus 15, or 0x15. The body sums to 0xDF modulo 256. The numbers 1 to 15 cancel under xor, which leaves 0x39 from the bytes before them.

For the 18-byte port text the present checks stop at the length, route and port bytes. The text is zeros, so the check bytes follow from 22, 1 and 2 alone: the sum is 0x19 and the xor is 0x15, at positions 24 and 25. Two more comparisons close that case without touching its input.

The longest port text is the more interesting one, because its length byte is 252, close to the top of a byte. Today the test sees only the return value 256, and the text is all zeros in a zeroed buffer, so a text that is cut short or never copied looks the same as a complete one. I fill the text with 0x55 instead. Then position 6 and position 253 must both hold 0x55. The sum of 252, 1, 1 and 248 times 0x55 is 0x56 modulo 256, and the xor is 0xFC because an even number of equal bytes cancels. The refusal of 249 bytes stays as it stands.

For sealing, the attitude test reads the header and the check bytes but never goes back to the body, so a seal that overwrites `frame[3]` after computing the sums is not noticed. I read the three body bytes again. I also seal an air data frame, which has another length and the kind byte 0. A zeroed array would already hold that 0, so I fill the frame with 0xFF first. Its 68 body bytes then sum to 0xBC and xor to 0, and both differ from the 0xFF that was there before.

In the sender test I write out the item frame for id 0x208 and payload 1, 2, 3: the key is 0x2083, the sum is 0xB3 and the xor is 0xAB. The ARINC call currently sends zeros for both arguments, which cannot reveal a swapped byte order. I send lead byte 0x01 and word 0x60123413 instead, so the word must appear as 0x13, 0x34, 0x12, 0x60, followed by 0xBA and 0x54. The size and write-count checks remain beside the new comparisons.

One alternative is to compute the expected frame with the builders and compare that with `port.written`. It is shorter, but an error in a builder would then appear on both sides and cancel out. Literal bytes are independent of the code under test, so I prefer them. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the sender test, because an early return would skip `BindBoxLine(nullptr)` and leave the process-wide line pointing at a dead local.

Finally, the last send in that test goes out with no port bound, and only the write count is read after it. `FramesTooLong` is meant for frames that are never built because of their length, so a 13-byte item dropped for want of a port must leave it at 1. I check that as well. No other file has to change, and the expected values follow from the frame layout that these tests already use.

@@ -44,8 +44,24 @@
     std::array<std::uint8_t, 256> out{};
     const std::array<std::uint8_t, 16> payload{};
     EXPECT_EQ(BuildItemFrame(out, 1, payload), 0u);
-    std::array<std::uint8_t, 9> small{};
-    EXPECT_EQ(BuildItemFrame(small, 1, std::span(payload).first(1)), 0u);  // 11 bytes needed
+    std::array<std::uint8_t, 11> small{};
+    const auto one = std::span(payload).first(1);  // 11 bytes needed
+    EXPECT_EQ(BuildItemFrame(std::span(small).first(9), 1, one), 0u);
+    EXPECT_EQ(BuildItemFrame(std::span(small).first(10), 1, one), 0u);
+    EXPECT_EQ(BuildItemFrame(small, 1, one), 11u);
+}
+
+TEST(ItemFrame, LongestPayloadIsFifteenBytes) {
+    std::array<std::uint8_t, 256> out{};
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::size_t length = BuildItemFrame(out, 0x123, payload);
+    ASSERT_EQ(length, 25u);
+    // key 0x1230 + 15
+    Bytes expected = {0x05, 0x82, 0x02, 0x15, 0x00, 0x01, 0x3F, 0x12};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0xDF);
+    expected.push_back(0x39);
+    EXPECT_EQ(Span(std::span(out).first(length)), expected);
 }
 
 TEST(PortFrame, SentenceToPortOne) {
@@ -68,12 +84,20 @@
     EXPECT_EQ(out[3], 22);
     EXPECT_EQ(out[4], 1);
     EXPECT_EQ(out[5], 2);
+    EXPECT_EQ(out[24], 0x19);
+    EXPECT_EQ(out[25], 0x15);
 }
 
 TEST(PortFrame, LongestTextFillsTheTransmitBufferAndOneMoreIsRefused) {
     std::array<std::uint8_t, 256> out{};
-    const std::array<std::uint8_t, 249> text{};
+    std::array<std::uint8_t, 249> text{};
+    text.fill(0x55);
     EXPECT_EQ(BuildPortFrame(out, 1, std::span(text).first(248)), 256u);
+    EXPECT_EQ(out[3], 252);
+    EXPECT_EQ(out[6], 0x55);
+    EXPECT_EQ(out[253], 0x55);
+    EXPECT_EQ(out[254], 0x56);
+    EXPECT_EQ(out[255], 0xFC);
     EXPECT_EQ(BuildPortFrame(out, 1, text), 0u);
 }
 
@@ -94,6 +118,21 @@
     EXPECT_EQ(frame[2], 0x01);
     EXPECT_EQ(frame[26], 0x26);
     EXPECT_EQ(frame[27], 0x60);
+    // The body stays as it was.
+    EXPECT_EQ(frame[3], 0x61);
+    EXPECT_EQ(frame[4], 0x62);
+    EXPECT_EQ(frame[25], 0x63);
+}
+
+TEST(FixedFrame, AirDataKindOverwritesWhatTheFrameHeld) {
+    std::array<std::uint8_t, kAirDataFrameSize> frame{};
+    frame.fill(0xFF);
+    SealFixedFrame(frame, FrameKind::AirData);
+    Bytes expected = {0x05, 0x82, 0x00};
+    expected.insert(expected.end(), 68, 0xFF);
+    expected.push_back(0xBC);
+    expected.push_back(0x00);
+    EXPECT_EQ(Span(frame), expected);
 }
 
 TEST(Senders, WriteExactlyTheFrameInOneWriteAndCountWhatDoesNotFit) {
@@ -105,15 +144,22 @@
     sender.SendItem(0x208, payload);
     EXPECT_EQ(port.writes, 1);
     EXPECT_EQ(port.written.size(), 13u);
-    sender.SendArincWord(0, 0);
+    Bytes expected = {0x05, 0x82, 0x02, 0x09, 0x00, 0x01, 0x83, 0x20, 0x01, 0x02, 0x03,
+                      0xB3, 0xAB};
+    EXPECT_EQ(port.written, expected);
+    sender.SendArincWord(0x01, 0x60123413);
     EXPECT_EQ(port.writes, 2);
     EXPECT_EQ(port.written.size(), 23u);
+    expected.insert(expected.end(),
+                    {0x05, 0x82, 0x03, 0x01, 0x13, 0x34, 0x12, 0x60, 0xBA, 0x54});
+    EXPECT_EQ(port.written, expected);
     const std::array<std::uint8_t, kPortTextMax + 1> text{};
     sender.SendPortText(1, text);  // one byte too long for the transmit buffer
     EXPECT_EQ(port.writes, 2);
     EXPECT_EQ(sender.FramesTooLong(), 1u);
     BindBoxLine(nullptr);
     sender.SendItem(0x208, payload);  // no port: dropped
+    EXPECT_EQ(sender.FramesTooLong(), 1u);  // and not counted as too long
     EXPECT_EQ(port.writes, 2);
 }
 
